Punch tweens are evaluated on every update of every running position, scale or rotation punch, and each evaluation repeats work whose outcome is already settled. The swing count and elasticity are brought into range again every time although they are fixed for a track's lifetime. The size of the first swing is also worked out by division although it is always the full punch. Please make the per-update evaluation cheaper. Every value a punch produces must stay as it is today, including for out-of-range swing counts and elasticities, and `punchShape` must keep accepting any arguments.

Both tracks call `punchShape` from `apply`, so its cost is paid once per update for each running punch. On every call with progress strictly between 0 and 1, it raises `swings` to at least 2, clamps `elasticity` to the range 0 to 1, finds the current leg, and calls `turningPoint` for both ends of that leg. It then blends the two ends with a cosine. Most of this depends on the progress, but some of it does not.

The limits are the first part that does not. `swings_` and `elasticity_` are set in the constructors and handed unchanged to `punchShape` by `apply`, so the same two values are limited again on each update. The tween helpers already pass the result of `punchSwings`, which is at least 2, so for them the `std::max` never changes anything. The elasticity has no such guarantee, so its clamp has to stay somewhere, but once per track is enough.

The second part is in `turningPoint`. For `i` equal to 1 it divides `swings - 1` by `swings - 1`, which is always exactly 1. Turn 1 is an end of both the first and the second leg, so short punches spend much of their division on it. With 3 swings, a sample costs one division in the first leg, two in the second and one in the last. If turn 1 is returned as a constant, those counts become zero, one and one. With 2 swings, no division remains at all. Long punches gain less, because their middle legs still need two divisions per sample.

The first leg can go further. It runs from 0 to 1, so `from + (to - from) * smooth` is just `smooth`, and I can return that before looking up any turn. After that, `turningPoint` is only asked about turns from 1 upwards, and its `i <= 0` test has no purpose. The `i >= swings` test must stay, because the last leg ends on the start value. Without it, an even number of swings would give a negative zero there instead of a plain zero.

I put the evaluation into an internal function, `swingAt`, which expects limits that have already been applied. The constructors apply them through two small helpers, and `punchShape` uses the same helpers before it calls `swingAt`. The public function therefore still accepts any swing count and elasticity, and the tracks cannot drift away from its rules. The comment at the top of the source says that the tracks share `punchShape`, so it has to name `swingAt` instead.

Two stronger optimisations are tempting, and I reject both. A polynomial in place of `std::cos` would probably save more, and so might a single multiplication by the reciprocal of `swings - 1`, but each can change the low bits of the result. Storing a table of turning points in each track would need new members in the class, which is too much for sums this small. I prefer a modest saving that keeps the remaining arithmetic in its present form. The cosine therefore stays, as does the quaternion work in the rotation track.

Take 4 swings and elasticity 1. At progress 0.125 the sample is halfway through the first leg. The present code gets 0 and 3/3 as the ends and blends them to about 0.5, while the new code returns the same eased value without a division. At 0.375 the sample is halfway through the second leg, between 1 and -2/3, and the result is about 1/6 both ways, with one division instead of two. A NaN progress still gives 0, because the negated comparison moves over unchanged. A NaN elasticity passes through `std::clamp` as it does today.

The existing checks on `punchShape` already cover the turning points, the bounds and the exact zeros at both ends, and they should hold as they stand. A useful addition would build a `PunchTrack` with 1 swing and elasticity 2, and compare what it sets with the start plus the punch scaled by `punchShape` for the same arguments. That would pin down that limiting in the constructor matches limiting on each call. A sample inside the first leg and one inside the second would cover the two places where a division disappears.

@@ -1,6 +1,6 @@
 /*
  * Computes a swinging factor from progress and applies it to a start value. Both tracks read the
- * start in begin, which must come before apply, and share punchShape; one adds the scaled punch,
+ * start in begin, which must come before apply, and share swingAt; one adds the scaled punch,
  * the other multiplies by a rotation.
  */
 #include "engine/tween/PunchTrack.h"
@@ -17,10 +17,32 @@
 // Where the value turns around after leg i: the full punch after the first leg, then
 // alternately past the start (scaled by elasticity) and toward the punch, shrinking linearly.
 float turningPoint(int i, int swings, float elasticity) {
-    if (i <= 0 || i >= swings) return 0.0f;
+    // Only asked for i >= 1. The first turn is always the full punch, so it needs no division.
+    if (i == 1) return 1.0f;
+    if (i >= swings) return 0.0f;
     // With 5 swings and elasticity 0.5 the turns lie at 1, -0.375, 0.5 and -0.125, then 0.
     float size = static_cast<float>(swings - i) / static_cast<float>(swings - 1);
     return i % 2 == 1 ? size : -size * elasticity;
+}
+
+// The limits swingAt relies on. The tracks apply them once, when they are made.
+int validSwings(int swings) { return std::max(2, swings); }
+float validElasticity(float elasticity) { return std::clamp(elasticity, 0.0f, 1.0f); }
+
+// punchShape for swings and elasticity already within their limits; runs on every update of a
+// punch.
+float swingAt(float t, int swings, float elasticity) {
+    if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
+    float legs = t * static_cast<float>(swings);
+    // Rounding can lift legs to swings when t is just below 1; the cap keeps the last leg.
+    int leg = std::min(static_cast<int>(legs), swings - 1);
+    float within = legs - static_cast<float>(leg);
+    float smooth = (1.0f - std::cos(kPi * within)) / 2.0f;  // eases in and out of each turn
+    // The first leg goes from 0 to exactly 1, so the easing alone is the value.
+    if (leg == 0) return smooth;
+    float from = turningPoint(leg, swings, elasticity);
+    float to = turningPoint(leg + 1, swings, elasticity);
+    return from + (to - from) * smooth;
 }
 }  // namespace
 
@@ -34,38 +56,30 @@
 }
 
 float punchShape(float t, int swings, float elasticity) {
-    if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
-    swings = std::max(2, swings);
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    float legs = t * static_cast<float>(swings);
-    // Rounding can lift legs to swings when t is just below 1; the cap keeps the last leg.
-    int leg = std::min(static_cast<int>(legs), swings - 1);
-    float within = legs - static_cast<float>(leg);
-    float from = turningPoint(leg, swings, elasticity);
-    float to = turningPoint(leg + 1, swings, elasticity);
-    float smooth = (1.0f - std::cos(kPi * within)) / 2.0f;  // eases in and out of each turn
-    return from + (to - from) * smooth;
+    return swingAt(t, validSwings(swings), validElasticity(elasticity));
 }
 
 PunchTrack::PunchTrack(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
                        const glm::vec3& punch, int swings, float elasticity)
-    : get_(std::move(get)), set_(std::move(set)), punch_(punch), swings_(swings), elasticity_(elasticity) {}
+    : get_(std::move(get)), set_(std::move(set)), punch_(punch), swings_(validSwings(swings)),
+      elasticity_(validElasticity(elasticity)) {}
 
 void PunchTrack::begin() { start_ = get_(); }
 
 void PunchTrack::apply(float, float eased) {
-    float s = punchShape(eased, swings_, elasticity_);
+    float s = swingAt(eased, swings_, elasticity_);
     set_(s == 0.0f ? start_ : start_ + punch_ * s);
 }
 
 PunchRotationTrack::PunchRotationTrack(std::function<glm::quat()> get, std::function<void(const glm::quat&)> set,
                                        const glm::vec3& punchDegrees, int swings, float elasticity)
-    : get_(std::move(get)), set_(std::move(set)), punch_(punchDegrees), swings_(swings), elasticity_(elasticity) {}
+    : get_(std::move(get)), set_(std::move(set)), punch_(punchDegrees), swings_(validSwings(swings)),
+      elasticity_(validElasticity(elasticity)) {}
 
 void PunchRotationTrack::begin() { start_ = get_(); }
 
 void PunchRotationTrack::apply(float, float eased) {
-    float s = punchShape(eased, swings_, elasticity_);
+    float s = swingAt(eased, swings_, elasticity_);
     // Multiplying on the right turns about the object's own axes. A zero factor returns the start
     // untouched, free of rounding.
     set_(s == 0.0f ? start_ : start_ * quatFromEuler(punch_ * s));
